When something goes wrong between a menu choice or a Ctrl shortcut and its command, the editor gives no useful sign of it. An exception derived from std::exception leaves RunCommand unhandled, so the user is never told which command failed. Such a failure should be shown in a message box that names the command and the reason, and should also be logged.

A menu entry that is refused, a menu command with no entry or no action, and a shortcut letter dropped for lack of usable keyboard state should each leave a log line. RunCommand must still silently ignore identifiers that the menu does not have.

Menu choices and shortcuts both end in RunCommand, which picks a member function by identifier and calls it. Nothing there handles a failure. If NewCanvas throws, the exception passes straight through RunCommand and its caller into the event dispatch. I know of no handler further out, so it probably ends the program together with any unsaved canvas. Even if something does catch it there, that code no longer knows which command the user asked for.

The other weaknesses are quieter. BuildMenu drops the result of AddItem, although FNWindowMenu documents that it returns false when the column is missing or already has that text. OnMenuCommand passes on event.param without looking at it, and the default case of RunCommand simply returns. OnShortcut folds a missing engine into the same condition as ordinary typing. In each case a mistake looks exactly like nothing having happened.

I want the exception handled in RunCommand and not in the two handlers. It is the point that both paths share, so one handler covers the menu and the shortcuts, and it still has the identifier at hand. Handling it inside every document command would repeat the same code many times. It would also reach into functions whose own reporting of unreadable files, according to the class description, already works.

A function try block suits this body. The whole function is one switch whose cases return directly, so wrapping it changes neither the cases nor their nesting, and id stays usable in the handler. I catch std::exception only, because its what() gives me a reason to show. Anything else keeps propagating as it does today, since I could say nothing useful about it and might swallow something meant for a caller further out.

The user sees the failure through Tell, the message box that the class already offers and that tests can replace. The number 11 means nothing to a user, so the message should carry the command's menu text. A small lookup over the menu table returns that text, or null when no entry has the identifier. For the null case the message falls back to the word for command followed by the number, so a command that is handled but has no entry still gets a readable report.

The log line is written before Tell is called. If showing the box fails as well, the original reason has already been recorded. I end each line with std::endl, because a diagnostic that sits in a buffer when the program dies is of no help. The stream is m_log, which SetLog describes as the place for diagnostic lines, so nothing new has to be configured and a test can capture the output.

Take NewCanvasCommand, whose value is 11, and suppose NewCanvas throws an exception whose what() is "no room". Today the exception leaves RunCommand and the user gets no explanation from it. With the change the log receives "command 11 failed: no room", the message box names the menu text of the entry and shows "no room" on its second line, and RunCommand returns normally.

Unknown identifiers need more care. The description of RunCommand says that identifiers other than the menu's are ignored, and a test calls it with 77. I therefore keep that call silent. A MenuCommand event is different, because its param is supposed to come from a menu entry. When OnMenuCommand receives 77, it now logs "menu: no entry has the command 77, nothing is run" and returns, whereas today the 77 vanishes in the default case.

The default case still has one real mistake to catch: an entry that exists in the menu but has no case in the switch. The same lookup separates the two situations. If it finds a text, the entry was offered to the user and does nothing, so a line names it. If it finds none, the function returns quietly as before. In BuildMenu only the result of AddItem is reported. AddColumn also returns false, but that is normal for a second entry under the same title, and reporting it would fill the log with noise.

For shortcuts I test the letter first, so that ordinary keys never reach any reporting. Then a missing engine is reported, because without it there is no keyboard state to tell whether Ctrl is held. For the key S this gives "shortcut: key S ignored, no engine to ask whether Ctrl is held". A letter without Ctrl still returns silently, since that is just typing. The three tests have no side effects, so separating them does not alter which command runs.

The loop over the shortcuts can also finish without finding a key down, although a command letter has just arrived and Ctrl is held. That means the event and the keyboard snapshot disagree, and the user's shortcut is lost. I do not want to run the command from event.key instead, because the present rule takes the first letter that is down, and changing it would be a change of behaviour. A log line after the loop is enough to make the loss traceable.

A test should replace a command's question, for example ChooseCanvasSize, with one that throws a std::runtime_error. It should then check that RunCommand returns, that Tell is called once, and that the log holds the reason. A second test should send OnMenuCommand the param 77 and expect the log line, while RunCommand(77) adds none. One matter still has to be checked separately: a command that throws midway may leave a history step open, and this change reports such a failure without repairing what the command left behind.

@@ -8,7 +8,9 @@
 #include "framework/window/FNExWindow.h"
 #include "widgets/menu/FNWindowMenu.h"
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -45,6 +47,14 @@
     { 'Y', q_App::RedoCommand },
 };
 
+// The text of the menu entry with that command, or null when there is none.
+const char* commandText(int id)
+{
+    const auto hasId = [id](const MenuEntry& candidate) { return candidate.id == id; };
+    const auto entry = std::find_if(std::begin(kMenu), std::end(kMenu), hasId);
+    return entry != std::end(kMenu) ? entry->text : nullptr;
+}
+
 bool keyDown(const FNEngine& engine, int key)
 {
     return (engine.System().keys[key] & 0x80) != 0;
@@ -56,14 +66,21 @@
 {
     FNWindowMenu menu;
     for (const MenuEntry& entry : kMenu) {
+        // False from a column's second entry on: the column is there already.
         menu.AddColumn(entry.column);
-        menu.AddItem(entry.id, true, -1, entry.text, entry.column);
+        if (!menu.AddItem(entry.id, true, -1, entry.text, entry.column))
+            *m_log << "menu: \"" << entry.text << "\" (command " << entry.id << ") was refused by the column \""
+                   << entry.column << "\"" << std::endl;
     }
     m_mainWindow->SetMenu(menu);
 }
 
 void q_App::OnMenuCommand(FNEventState event)
 {
+    if (!commandText(event.param)) {
+        *m_log << "menu: no entry has the command " << event.param << ", nothing is run" << std::endl;
+        return;
+    }
     RunCommand(event.param);
 }
 
@@ -75,18 +92,30 @@
 {
     const FNEngine* engine = FNEngine::Current();
     const auto isLetter = [&event](const Shortcut& shortcut) { return shortcut.key == event.key; };
-    if (!engine || !keyDown(*engine, FNKeyControl)
-        || std::none_of(std::begin(kShortcuts), std::end(kShortcuts), isLetter))
+    if (std::none_of(std::begin(kShortcuts), std::end(kShortcuts), isLetter))
         return;
+    const char letter = static_cast<char>(event.key);
+    if (!engine) {
+        *m_log << "shortcut: key " << letter << " ignored, no engine to ask whether Ctrl is held" << std::endl;
+        return;
+    }
+    if (!keyDown(*engine, FNKeyControl))
+        return; // plain typing
     for (const Shortcut& shortcut : kShortcuts)
         if (keyDown(*engine, shortcut.key)) {
             RunCommand(shortcut.command);
             return;
         }
+    // The event and the snapshot disagree: the shortcut is lost.
+    *m_log << "shortcut: Ctrl+" << letter << " ignored, the keyboard snapshot shows no command letter down"
+           << std::endl;
 }
 
+// The menu and the shortcuts both come through here, so a command that
+// throws is reported here, to the log and to the user, and the editor goes
+// on. Exceptions that are no std::exception pass through.
 void q_App::RunCommand(int id)
-{
+try {
     switch (id) {
     case NewCanvasCommand:
         return NewCanvas();
@@ -105,6 +134,16 @@
     case VersionCommand:
         return ShowVersion();
     default:
-        return; // not one of ours
+        // An entry of the menu needs a case above; any other identifier is
+        // not one of ours and is ignored.
+        if (const char* text = commandText(id))
+            *m_log << "menu: \"" << text << "\" (command " << id << ") has no action" << std::endl;
+        return;
     }
+} catch (const std::exception& error) {
+    // The log first: it keeps the reason even if the message box fails too.
+    *m_log << "command " << id << " failed: " << error.what() << std::endl;
+    const char* text = commandText(id);
+    const FNString name = text ? FNString(text) : FNString("コマンド ") + id;
+    Tell("エラー", FNString("「") + name + "」を実行できませんでした。\n" + error.what());
 }
